The running clock of a game counts ticks rather than time. When a tick comes late, or the ticker misses some, the clock falls behind and stays behind for the rest of the subscription, so the player sees less time than has really passed. Once the count has begun, the clock should catch up with real time, to the nearest second, at the next tick. It may skip or repeat a value to do so, but must not go backwards. With punctual ticks the values should stay as they are today. A count at the 64-bit maximum should stay there.

The value a tick emits comes from state->counter++. The counter is set once, at subscription, from NumberHelper::integerOf(game->duration()), and from then on it moves by exactly one per tick that emits a value. It is therefore a count of ticks that stands in for a count of seconds, and the two agree only while a tick really arrives every second. Nothing in the tick compares the counter with a clock.

When a tick arrives late, the lost seconds are never recovered. Suppose the game has run 5 whole seconds at subscription, and ticks arrive at 0, 1 and then 5 seconds after the first one. The present code emits 5, 6 and 7, although 10 is right for the third tick. If the ticker drops the ticks it missed, each later value is also 3 too low. Ticks of one registration never overlap, so a slow observer or a busy machine is probably enough to cause this.

The obvious remedy is to ask the game for its duration() on each tick, but the code rules that out. The game belongs to the GUI thread, and the comment above the ticks says that it is never touched on the ticker's thread. Reading duration() when a result arrives would respect that rule, but it would correct the clock only when the player shoots, and a player may think for minutes between two shots. The tick needs a time source that it can read on its own thread, and std::chrono::steady_clock is one. Clock::TimePoint is also a steady_clock time point, so in the running program both measures should advance together.

I keep the tick count and add a measurement next to it. TimerState holds the seconds at subscription in base, the number of ticks in ticks, and the time of the first counted tick in firstTick. Each value is base plus the larger of ticks and the seconds elapsed since firstTick. In the example above, the third tick has ticks at 2 and 5 seconds elapsed, so it emits 10. Elapsed time alone would not do, because a ticker that runs faster than real time, as one driven by hand does, must still get one more on each tick.

The tick count has to stay independent of the correction. If I moved the counter forward to the corrected value, a ticker that delivers its missed ticks in a burst would push the clock ahead of real time. With separate numbers, three immediate ticks after the late one have ticks at 3, 4 and 5 while elapsed stays at 5, so each of them emits 10. The punctual tick at 6 seconds then emits 11. Some values repeat, which is harmless for a clock display. Both ticks and the elapsed time only grow, so the emitted value cannot go backwards.

I measure from the first counted tick and not from the shot or the subscription. The first value is then always base, as it is today, and punctual ticks fall close to whole seconds of elapsed time. For the same reason I round to the nearest second and do not truncate. After a missed tick, an elapsed time of 8.998 seconds should count as 9, whereas truncation would make the clock stutter around each whole second. A tick 2.3 seconds after the first still gives 2, the same as the tick count. Any delay before the first counted tick remains uncounted, as it is now.

The sum goes through NumberHelper::saturatedSum. integerOf clamps its result to the 64-bit range, so the counter can already start at the maximum, where the present increment overflows a signed integer. With saturatedSum, base plus any number of seconds stays at the maximum.

The locking stays as it is. The new nextValue() runs where the increment stood, inside the block that holds state->mutex, and only when the stream has not finished. Completion is still decided before any value is computed, so an ended or vanished game emits no last corrected number. The subscription code only has to store the duration in base instead of counter.

A test should fire ticks by hand in quick succession and expect the duration at subscription, then one more on each tick, which pins today's behaviour. A second test should let real time pass between two ticks, for example a little over two seconds, and expect the value to jump by two. A few immediate ticks after that should not take it beyond the larger of the two counts. Because steady_clock is read directly, that second test has to wait for real, so one such case is enough.

@@ -2,8 +2,10 @@
 
 #include "numberhelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace kestrune {
 
@@ -16,7 +18,29 @@
     std::mutex mutex;
     bool started = false;
     bool ended = false;
-    std::int64_t counter = 0;
+    std::int64_t base = 0;  // the game's whole seconds at subscription
+    std::int64_t ticks = 0; // counted since the first shot or subscription
+    std::optional<std::chrono::steady_clock::time_point> firstTick; // of those counted
+
+    // The value of the tick under way. Call it once per tick, with the mutex
+    // held.
+    //
+    // Punctual ticks count the seconds themselves. When some came late or not
+    // at all, the time since the first one is ahead of their number and takes
+    // over. The number is kept apart from that correction, so that a ticker
+    // delivering its missed ticks in a burst does not run ahead of time.
+    std::int64_t nextValue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstTick)
+            firstTick = now;
+        // To the nearest second: a tick that is a little early or late must
+        // not make the clock stutter.
+        const std::int64_t elapsed = std::chrono::round<std::chrono::seconds>(now - *firstTick).count();
+        const std::int64_t seconds = std::max(ticks, elapsed);
+        ++ticks;
+        return NumberHelper::saturatedSum(base, seconds);
+    }
 };
 
 } // namespace
@@ -34,7 +58,7 @@
         auto state = std::make_shared<TimerState>();
         state->started = game->gameStartDate().has_value();
         state->ended = game->isEnded();
-        state->counter = NumberHelper::integerOf(game->duration());
+        state->base = NumberHelper::integerOf(game->duration());
 
         // On the GUI thread, as the game publishes. An ended game's subject
         // completes at once, so `ended` is right from the start too.
@@ -50,7 +74,8 @@
             });
 
         // Only the control block is looked at: the game itself is never
-        // touched, nor released, on the ticker's thread.
+        // touched, nor released, on the ticker's thread. That is why lost time
+        // is measured by the steady clock and not by the game's duration.
         const rx::Disposable ticks = source->every(std::chrono::seconds(1), [state, observer, weakGame] {
             std::int64_t value = 0;
             bool finished = false;
@@ -60,7 +85,7 @@
                     return;
                 finished = state->ended || weakGame.expired();
                 if (!finished)
-                    value = state->counter++;
+                    value = state->nextValue();
             }
             if (finished)
                 observer.onCompleted(); // ends the subscription, and so the ticks
